Each profile function in the application class opens the section's registry key and then has to check it and close it by hand. These steps are repeated in the four read and write functions. In GetProfileString they are also unsafe: if memory runs out while the text is being fetched, the exception leaves the function and the key stays open. Closing should no longer depend on each function remembering it, and the repeated open, check and close handling should go. Returned values, defaults, write results and the stored registry format must stay as they are.

The four profile functions, GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString, share one skeleton. Each calls OpenSectionKey, returns early if the result is nullptr, makes its registry call (GetProfileString makes two), calls RegCloseKey and, after that or in GetProfileString before it, compares the call's result with ERROR_SUCCESS. Only the registry calls, the place of that comparison and the choice of result differ. The rest is bookkeeping that a reader has to check four times.

The bookkeeping is also wrong in one case. GetProfileString holds the key open while it builds CString objects. It constructs result from defaultValue, calls text.Allocate(size) and later copies text into result. CString::Allocate is declared to throw CMemoryException, and the RegCloseKey call stands near the end of the function, so an exception from Allocate skips it. The HKEY is then lost, and the handle stays open until the process ends.

The other three functions do not have this problem, because between opening and closing they only call the registry API and lstrlenA. Still, they follow the same pattern, and a later change that puts a CString into one of them would bring the same leak. It therefore makes sense to treat the four functions together instead of patching only the one that can throw today.

The natural tool is a small class, local to this file, that owns the HKEY and closes it in its destructor. I call it SectionKey, because what it holds is always the result of OpenSectionKey. It is not copyable, since two owners would close the same handle twice. The header does not have to know about it, so OpenSectionKey keeps its declared signature and still returns a plain HKEY, which each function passes straight to the SectionKey constructor.

A try block around the allocation in GetProfileString would also stop the leak. However, it would add a second RegCloseKey to the function that is already the hardest to follow, and it would leave the repetition in place. A std::unique_ptr with a custom deleter would close the key, but every function would still have to test it for nullptr and compare result codes. A class of our own can take over those two steps as well.

So SectionKey gets two operations, Query and Set, which wrap RegQueryValueExA and RegSetValueExA. Both return false when there is no key, and otherwise they report whether the call gave ERROR_SUCCESS. That removes the early returns: a missing key and a failed registry call already lead to the same outcome in each function, namely the default for reads and FALSE for writes. OpenSectionKey returns nullptr when registryKey is empty or section is null, and those cases now pass through Query or Set like any other failure.

I considered letting Query take the expected type and refuse anything else, because both read functions compare the type. I decide against it. GetProfileString queries twice and checks for REG_SZ only after the first query. With the check inside Query, the second call would check again, and the result would change if another process replaced the value between the two calls. That is a remote case, but this is meant to be a restructuring, so Query hands the type back and each function keeps its own comparison.

GetProfileString gains the most. At present it starts with result set to the default and overwrites it in nested branches, and the zero-byte case is hidden in a null buffer. With the key closed automatically, the function can return as soon as it knows the answer. It returns the default when the first query fails or the type is not REG_SZ, an empty CString when size is 0, the default when the second query fails, and otherwise the text. The size test can stand on its own because Allocate reports failure by throwing, not by returning a null pointer.

Take a stored REG_SZ value "abc" and the default "d". Under the present lines the first query gives size 4, Allocate provides 4 bytes, the second query fills them, and CutAtZero leaves a length of 3, so the caller gets "abc". Under the new lines the same two queries run with the same sizes, and the caller gets "abc" again. If Allocate throws at size 4, the present function leaves with the key open. In the new one the SectionKey destructor runs while the exception passes through, and the caller still receives the same CMemoryException.

For numbers, take an entry that does not exist and the default 7. Today RegQueryValueExA returns an error, the key is closed and the result is 7. With Query, found is false and the result is 7 as well. Writing -2 stores the DWORD 4294967294 in both versions, since the cast to DWORD and the REG_DWORD type do not change. WriteProfileString still turns a null value into an empty text and still stores lstrlenA(value) + 1 bytes, so the closing zero is written as before.

Two smaller effects are worth checking. In WriteProfileString the null replacement and lstrlenA now run even when no key could be opened, but they have no side effects and the function still returns FALSE. In GetProfileString the default is copied only when it is actually returned, so a successful read makes one CString fewer. The write functions return BOOL while Set returns bool, and the conversion gives 1 or 0, just as the present comparison does.

The comment at the top of the file says that each profile function does one operation and closes the key again. That is already loose for GetProfileString, which queries twice, and the functions will no longer close the key themselves. I reword it so that it names SectionKey as the closer. It keeps the point that SetRegistryKey has to come first, which still follows from each function opening the key anew. The comments on the zero-byte value and on the closing zero stay next to the code they explain.

The framework tests already cover the main results: the default 7 for a missing number, a written number that reads back as the default text, and an empty text that is written. I would also pin down a REG_SZ value of zero bytes, set directly through the registry API, which must read as an empty text and not as the default. Writes without a registry key should return FALSE. The leak itself is hard to test without a way to make Allocate fail, so there I rely on the destructor, which is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Runs the application's life cycle and stores its settings in the registry. The constructor
  * registers the object in g_app, through which AfxWinMain finds it, sets the instance, calls
  * InitInstance and then either enters the message loop or shuts down at once; both ways end in
- * ExitInstance. The profile functions each open the section's key, do one operation and close it
- * again, so SetRegistryKey has to come before them.
+ * ExitInstance. The profile functions each open the section's key anew, so SetRegistryKey has to
+ * come before them; a SectionKey closes it again however the function is left.
  */
 #include "framework/app_win32.h"
 
@@ -64,6 +64,35 @@
   SetRegistryKey(n > 0 ? text : "");
 }
 
+namespace {
+
+// Owns the result of OpenSectionKey and closes it at the end of the scope, also when a
+// CMemoryException passes through. Without a key (nullptr) both operations fail, so callers need
+// no check of their own.
+class SectionKey {
+ public:
+  explicit SectionKey(HKEY key) : key_(key) {}
+  ~SectionKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  // size holds the room at data before the call and the stored size after it; a null data fetches
+  // only type and size.
+  bool Query(const char* entry, DWORD* type, void* data, DWORD* size) const {
+    return key_ && RegQueryValueExA(key_, entry, nullptr, type, (BYTE*)data, size) == ERROR_SUCCESS;
+  }
+  bool Set(const char* entry, DWORD type, const void* data, DWORD size) const {
+    return key_ && RegSetValueExA(key_, entry, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
+
 HKEY CWinApp::OpenSectionKey(const char* section, bool create) const {
   if (registryKey.IsEmpty() || !section) return nullptr;
   CString path = CString("Software\\") + registryKey + "\\" + profileName + "\\" + section;
@@ -75,56 +104,39 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = OpenSectionKey(section, false);
-  if (!key) return (UINT)defaultValue;
+  SectionKey key(OpenSectionKey(section, false));
   DWORD value = 0, type = 0, size = sizeof value;
-  LONG rc = RegQueryValueExA(key, entry, nullptr, &type, (BYTE*)&value, &size);
-  RegCloseKey(key);
+  bool found = key.Query(entry, &type, &value, &size);
   // A value of another type or size counts as absent, so the default is returned.
-  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : (UINT)defaultValue;
+  return found && type == REG_DWORD && size == sizeof value ? value : (UINT)defaultValue;
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  HKEY key = OpenSectionKey(section, false);
-  if (!key) return CString(defaultValue);
-  CString result(defaultValue);
+  SectionKey key(OpenSectionKey(section, false));
   DWORD type = 0, size = 0;
   // The first query fetches only type and size, the second the text itself. A missing value or one
-  // of another type keeps the default.
-  if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    CString text;
-    char* buffer = size ? text.Allocate(size) : nullptr;
-    if (!buffer) {
-      // A stored value of zero bytes is an empty text, not a missing one, so it replaces the
-      // default.
-      result = CString();
-    } else if (RegQueryValueExA(key, entry, nullptr, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS) {
-      // The registry's size includes the closing zero: "abc" arrives as 4 bytes and has to be cut
-      // to 3.
-      text.CutAtZero();
-      result = text;
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  // of another type gives the default.
+  if (!key.Query(entry, &type, nullptr, &size) || type != REG_SZ) return CString(defaultValue);
+  // A stored value of zero bytes is an empty text, not a missing one, so the default is not used.
+  if (size == 0) return CString();
+  CString text;
+  char* buffer = text.Allocate(size);
+  if (!key.Query(entry, &type, buffer, &size)) return CString(defaultValue);
+  // The registry's size includes the closing zero: "abc" arrives as 4 bytes and has to be cut to 3.
+  text.CutAtZero();
+  return text;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  HKEY key = OpenSectionKey(section, true);
-  if (!key) return FALSE;
+  SectionKey key(OpenSectionKey(section, true));
   DWORD v = (DWORD)value;
-  LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return key.Set(entry, REG_DWORD, &v, sizeof v);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-  HKEY key = OpenSectionKey(section, true);
-  if (!key) return FALSE;
+  SectionKey key(OpenSectionKey(section, true));
   if (!value) value = "";
-  LONG rc = RegSetValueExA(key, entry, 0, REG_SZ, (const BYTE*)value, (DWORD)lstrlenA(value) + 1);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return key.Set(entry, REG_SZ, value, (DWORD)lstrlenA(value) + 1);
 }
 
 int AfxWinMain(HINSTANCE instance) {
